The in/out statistics tests trust whatever data their fixture writes. Opening stock and documents go through the database's posting rules, but nothing checks afterwards that the stock and the journal moved by the intended quantity, or that the document's new journal rows received its date. If that goes wrong, a test fails later on a report figure, or passes on bad data. The running test should fail at the faulty opening or document, with a message that identifies it. Saved-only and reversed documents should be checked as leaving stock unchanged. Existing calls must keep working with the same data.

The fixture writes its documents through the same path as the real program. `openWith` inserts a single `StockMove` row of kind 0, and `document` saves, posts, optionally reverses, and then updates `MoveDate`. In both cases the stock row is moved by the database's own rules and not by the fixture, so the fixture relies on an effect that it never looks at. The row count that `withoutRules` returns is thrown away as well.

The consequence is easiest to see with numbers. Suppose G1 is opened with 20 and a goods receipt of 10 is posted, so stock and journal should both reach 30. If the posting rule left the stock at 20, `document` would still return its order number today, and the test would carry on. The first sign of trouble would be a wrong figure in a statistics assertion, which points at the report code and not at the data underneath it.

A missed date is harder still to notice. The update selects rows by `Kind` and `OrderNo`. If a journal row of the document did not match those two values, it would keep the time at which the test ran and would probably fall outside the May range that the reports read. The update would simply change fewer rows than it should, and that count is exactly what the present code ignores.

I want the checks inside `openWith` and `document`, because every test already goes through them and the expected result is known there. Asking each test to verify its own set-up would repeat the arithmetic and would be forgotten in the next one. The header declares both functions and the tests call them, so signatures and return values stay as they are. The helpers can live in an unnamed namespace beside the fixture's definitions.

For each goods I record two values before anything is written: the `Stock` value from `GoodsStock`, and the journal sum from `JournalStock`, which the posting header already offers for consistency checks. Afterwards both must have moved by the expected change. I compare changes and not absolute totals, because a test may open a goods and then book several documents on it. With changes, each call answers only for its own effect.

The expected change comes from the document kind. For kinds that move stock, it is `k.post.sign` times the quantity, added up over the lines. For kinds whose `stockRule` is `SetCounted`, the count replaces the stock, so the change is the count minus the stock held before. G2 with 10 on hand and a count of 13 expects +3, which leaves 13 in both places, and this agrees with the comment already in the loop. If posting left G2 at 10, the new check would compare 10 with 13 and fail, while today nothing is said.

Two lines may name the same goods, so the record is kept in a map keyed by goods id and the earlier holding is read only at the first such line. Receipt quantities of 4 and 6 then expect one change of 10. For a stocktake the later count overwrites the earlier one, because the database applies counts line by line and the last one stands. The book stock of an `InvOrder` line can come from the same record. It is the value that the separate query returns now, since nothing is written while the lines are being built.

A document that is only saved, or that is posted and then reversed, must leave the goods as they were, so its expected change is 0. I check once, after all the steps, instead of after each one. The reports read the final state, and `PostDocument` already throws when it refuses an action. The drawback is that a reversed document on which neither step moved anything would pass the quantity check. I accept that, because the data the report sees is still the data the test asked for.

For the dates I count the rows of `StockMove` before the save and again after the update. The difference must equal the number of rows that `withoutRules` changed. This needs no assumption about how many rows a posting writes, which matters for a stocktake line whose count equals the book stock, and for the rows that a reversal adds. A saved-only document gives 0 on both sides.

Quantities are stored to four decimals and come back as doubles, so exact equality would be too strict. I use `EXPECT_NEAR` with half of the last stored decimal as the tolerance. The `EXPECT` form is also required because `document` returns a `QString`, and a fatal assertion needs a function returning void. A failed check therefore marks the test as failed and still lets it run on, so the report's own mismatch appears next to the cause. The message names the goods id and either the opening or the document number and kind.

The existing statistics tests are what should pin this down, on both SQLite and PostgreSQL, since they cover openings, receipts, sales, customer returns, stocktakes and documents that do not count. On PostgreSQL the opening and the date update use other connections than `db()`. As both are committed at once, the later reads through `db()` should see them. The application role may read the journal and the stock, so the checks need no further rights.

@@ -3,8 +3,10 @@
  * the engine named by the test parameter and adds two goods categories and two companies.
  * addGoods, openWith and snapshot write goods, opening stock and monthly snapshots directly.
  * document saves a real document through DocumentStore, posts and reverses it through PostDocument
- * when asked, and redates its journal rows. SetUp must run first, and goods must be added before a
- * document names them, since document looks each line's GID up by number.
+ * when asked, and redates its journal rows. openWith and document then compare the stock and the
+ * journal with what the call should leave, and fail the running test where they differ. SetUp must
+ * run first, and goods must be added before a document names them, since document looks each line's
+ * GID up by number.
  */
 #include "inoutfixture.h"
 
@@ -15,9 +17,48 @@
 #include "documents/documentstore.h"
 #include "documents/posting.h"
 
+#include <map>
+
 using namespace qf;
 
 namespace stattest {
+
+namespace {
+
+// What the database holds of one goods: its stock row (0 without one) and the sum of its journal.
+struct Holding {
+    double stock = 0;
+    double journal = 0;
+};
+
+// One goods of a document: what was held before it, and the change its posting should make.
+struct GoodsMove {
+    Holding before;
+    double change = 0;
+};
+
+Holding holdingOf(const Db& db, qint64 gid)
+{
+    return {db.scalar(QStringLiteral("Select Stock from GoodsStock where GID=?"), {gid}).toDouble(),
+            JournalStock(db, gid)};
+}
+
+int journalRows(const Db& db)
+{
+    return db.scalar(QStringLiteral("Select Count(*) from StockMove")).toInt();
+}
+
+// Fails the running test unless stock and journal both moved by `change` since `before`.
+// Quantities are stored to four decimals; half of the last one is the tolerance.
+void expectMoved(const Db& db, qint64 gid, const Holding& before, double change, const QString& what)
+{
+    const Holding now = holdingOf(db, gid);
+    EXPECT_NEAR(now.stock, before.stock + change, 0.00005) << "stock of goods id " << gid << ", " << what.toStdString();
+    EXPECT_NEAR(now.journal, before.journal + change, 0.00005)
+        << "journal of goods id " << gid << ", " << what.toStdString();
+}
+
+}  // namespace
 
 void InOutTest::SetUp()
 {
@@ -47,11 +88,13 @@
 
 void InOutTest::openWith(qint64 gid, const QString& gno, double stock)
 {
+    const Holding before = holdingOf(db(), gid);
     // Kind 0 with an empty order number, dated 18:00 on 30 April, so the row lies before any May
     // range.
     t->owner().execute(QStringLiteral("Insert into StockMove(GID,StockNo,Kind,OrderNo,Action,Qty,MoveDate) "
                                       "values(?,'01',0,'',0,?,?)"),
                        {gid, stock, QDateTime(QDate(2026, 4, 30), QTime(18, 0))});
+    expectMoved(db(), gid, before, stock, QStringLiteral("opening of ") + gno);
     snapshot(QDate(2026, 4, 1), gno, stock);
 }
 
@@ -73,6 +116,8 @@
     // customer row otherwise.
     if (k.tradeHeader)
         d.company = k.tables->role == CompanyRole::Supplier ? QStringLiteral("华东供应") : QStringLiteral("城南商店");
+    const int rowsBefore = journalRows(db());
+    std::map<qint64, GoodsMove> moves;  // by goods id
     for (const auto& [gno, count, name] : lines) {
         DocumentLine l;
         l.gno = gno;
@@ -81,10 +126,20 @@
         l.gunit = QStringLiteral("个");
         l.count = count;
         l.price = 2;
+        // Several lines may name one goods; what it held is read at the first of them.
+        const auto [entry, first] = moves.try_emplace(l.gid);
+        GoodsMove& move = entry->second;
+        if (first)
+            move.before = holdingOf(db(), l.gid);
         // A stocktake line carries the book stock, so posting records count minus book: G2 counted
         // 13 against 10 gives +3.
         if (kind == Kind::InvOrder)
-            l.bookStock = db().scalar(QStringLiteral("Select Stock from GoodsStock where GID=?"), {l.gid}).toDouble();
+            l.bookStock = move.before.stock;
+        // A count replaces the stock, so the last one stands; the quantities of other kinds add up.
+        if (k.stockRule == StockRule::SetCounted)
+            move.change = count - move.before.stock;
+        else
+            move.change += k.post.sign * count;
         d.lines.push_back(l);
     }
     const QString no = DocumentStore(db(), k).save(d, op);
@@ -92,9 +147,16 @@
         PostDocument(db(), k, no, PostAction::Post, op);
     if (reverse)
         PostDocument(db(), k, no, PostAction::Reverse, op);
-    // The movements dated as if posted on the document's day.
-    t->withoutRules(QStringLiteral("Update StockMove set MoveDate=? where Kind=? and OrderNo=?"),
-                    {QDateTime(date, QTime(12, 0)), kind, no});
+    // The movements dated as if posted on the document's day: every journal row written since
+    // rowsBefore was counted.
+    const int redated = t->withoutRules(QStringLiteral("Update StockMove set MoveDate=? where Kind=? and OrderNo=?"),
+                                        {QDateTime(date, QTime(12, 0)), kind, no});
+    const QString what = QStringLiteral("document %1 of kind %2").arg(no).arg(kind);
+    EXPECT_EQ(redated, journalRows(db()) - rowsBefore) << "journal rows redated, " << what.toStdString();
+    // Saved only or reversed, a document leaves its goods as they were.
+    const bool stands = post && !reverse;
+    for (const auto& [gid, move] : moves)
+        expectMoved(db(), gid, move.before, stands ? move.change : 0.0, what);
     return no;
 }
 
